The user keys in a crash report can be missing or describe the wrong person. If the scene has no backend manager at the moment the readiness check's result is taken up, the keys are never set, even when a manager appears later. A change to the current user that is not a login, such as a new alias, leaves the old values. A user without a primary login also keeps the previous user's login-provider id and type. The keys should follow the current user in these cases, with the usual console line on each update. Provider keys that were never set should stay absent.

The keys exist so that a crash report says who was playing and how that person was logged in. Three separate places let them drift away from the current user. All three have the same effect, which is a report that carries missing or wrong identity data, so I treat them as one fix.

The first place is the tail of `OnDependencies`. It calls `FindObjectsOfType` for the backend manager and returns when the list is empty. `Update` calls `OnDependencies` only while `m_checkDone` is false, and it sets that flag just before the call. The search therefore happens exactly once, in whichever frame the worker's result happens to arrive, and nothing repeats it.

The frame in which the result arrives depends on a worker thread, so whether a manager is already in the scene by then is partly luck. The component's own object is kept across scene loads once the reporter is installed. It can therefore easily outlive a first scene without a manager and reach a later scene that has one. Under the present lines it ignores that manager for the rest of the run.

The second place is `OnBackendInitialised`, which subscribes to `LoginChanged` and then takes up the current user. The user service also has a `UserModified` event, and nothing here listens to it. Changing the alias or upgrading a guest account probably raises that event rather than `LoginChanged`. In that case `user_alias` and the provider keys keep their old values until the next login.

The third place is the end of `OnLoginChanged`. The two login-provider keys are written only inside the `if` on `PrimaryAuthService()`. The comment there already explains that a missing id or type is stored as empty text, so that it overwrites what an earlier user left. A user with no primary provider at all skips the whole block, and the earlier user's values survive next to the new user's id.

For the search, the obvious choice would be a new member that remembers whether a manager has been found. That would mean changing the class declaration, and the existing state is enough. After the result has been taken up, `m_checkResult` has no further use in the component, and the worker holds its own share of the value. I can keep the pointer until a manager is found and release it then. `m_checkDone` together with a non-null `m_checkResult` then means that a manager is still being sought. `HasCheckCompleted` reads only `m_checkDone`, so its answer does not change.

Searching in every frame would be simple but wasteful, because `FindObjectsOfType` goes through the components of all active objects. I search in the frame that takes up the result, as today, and after that only when `frameCount()` is a multiple of 30. At 60 frames per second that is a delay of at most about half a second, which is acceptable for crash-report keys. A scene that never gets a manager pays for one search every 30 frames.

Suppose the result is taken up in frame 7 with no manager in the scene, and an active manager whose services are built is added during frame 40. Under the present lines the search in frame 7 returns early and the keys stay unset for good. Under the new lines the searches in frames 7 and 30 find nothing, and the one in frame 60 finds the manager. The initialisation check answers true, so `OnBackendInitialised` runs directly and sets the keys if a user is logged in.

The rule for a manager that has been found stays the same. If the initialisation check is set and answers true, the handler runs at once after the existing console line; otherwise it waits for `Initialised`. This matters more for a late manager, because its event may well have passed already. I considered asking the manager itself through `IsInitialised()`. However, an unset check is documented to count as not yet, and overriding that would change what callers get today. The rule moves into a small helper, so that `Update` stays readable and `OnDependencies` is left with the reporter and the uploader.

Subscribing twice would make every later change write the keys twice. I therefore release `m_checkResult` before calling the helper, so that no later frame can search again, even if a handler throws. The first search still runs in the same frame as `OnDependencies` and before the uploader's `Update`, so a scene that already has its manager sees the same order as now.

For `UserModified` I read the service's `CurrentUser()` instead of trusting the event's argument. The keys are meant to describe the current user, and I would have to check whether every operation that raises this event passes that same object. The handler holds the service through a `weak_ptr`, because the service owns the event and a shared pointer inside the handler would keep the service alive through itself. If there is no current user, `OnLoginChanged` returns without touching the keys, just as it does for a logout.

For the provider keys, take user 41 with the primary provider type "google" and id "g-1", followed by user 42 without a primary provider. At present the report ends up with user id 42 together with "google" and "g-1", which points to the wrong account. Under the new lines the id is 42 and both provider keys hold empty text. `CrashReporter` offers no way to remove a key, and empty text is already what this function uses for an absent value.

Blanking the two keys unconditionally would add empty entries to a session that never had a primary login. The helper therefore looks the key up in `CustomKeys()` first and writes only when it finds a non-empty value. A first user without a primary provider still produces no provider keys. The comment that counts mirror-file rewrites has to change as well, since eight can now also come from blanking, and a modified user costs the same as a login.

Tests should pin down each of the three cases. One should let the result arrive without a manager, add a manager afterwards, run more than 30 frames and expect the keys; it should also check that a later login logs its update line once. Another should change the current user's alias, raise `UserModified` and expect the new `user_alias`. The last should log in with and then without a primary provider and expect empty provider keys, and it should confirm that those keys stay absent when they were never set.

@@ -1,9 +1,10 @@
 /*
  * Ties the crash reporter to the component's frame callbacks. Awake starts the check, and Update
- * takes the worker's result from a shared atomic once. OnDependencies then installs the reporter,
- * creates the uploader and looks for the backend manager; from there events carry control on, from
- * manager ready to login change to new keys. The initialisation check and upload target are
- * process-wide and must be set before that result is taken up.
+ * takes the worker's result from a shared atomic once. OnDependencies then installs the reporter
+ * and creates the uploader. Update looks for the backend manager in that same frame and, while the
+ * scene has none, again at intervals. From there events carry control on, from manager ready to
+ * login or user change to new keys. The initialisation check and upload target are process-wide
+ * and must be set before that result is taken up.
  */
 #include "services/crashreports/FirebaseInit.h"
 
@@ -25,6 +26,10 @@
 // Lies outside DependencyStatus, whose values start at 0, so it cannot be mistaken for a result.
 constexpr int c_pending = -1;
 
+// Frames between two searches for the backend manager while the scene has none. A search goes
+// through the components of all active objects, which is too much work for every frame.
+constexpr int c_managerSearchFrames = 30;
+
 std::function<bool()>& InitialisationCheck()
 {
     static std::function<bool()> check;
@@ -38,6 +43,36 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The first active backend manager in scene order, or null.
+Corvane::CorvaneManager* FindManager()
+{
+    const std::vector<Corvane::CorvaneManager*> managers = Engine::GameObject::FindObjectsOfType<Corvane::CorvaneManager>();
+    return managers.empty() ? nullptr : managers.front();
+}
+
+// Calls `follow` when the manager's services are built. If they already are, the event may have
+// passed, so `follow` is called directly; otherwise it waits for the event.
+void WhenInitialised(FirebaseInit& owner, Corvane::CorvaneManager& manager,
+                     std::function<void(Corvane::CorvaneManager&)> follow)
+{
+    const std::function<bool()>& initialised = InitialisationCheck();
+    if (initialised && initialised()) {
+        Engine::Console::Info("<color=green>Is initialised</color>");
+        follow(manager);
+    } else {
+        manager.Initialised.Add(owner, std::move(follow));
+    }
+}
+
+// Empties a key that an earlier user filled. A key that was never set stays absent.
+void BlankKey(const std::string& key)
+{
+    const std::map<std::string, std::string>& keys = CrashReporter::CustomKeys();
+    const auto found = keys.find(key);
+    if (found != keys.end() && !found->second.empty())
+        CrashReporter::SetCustomKey(key, "");
+}
 
 } // namespace
 
@@ -68,11 +103,23 @@
 
 void FirebaseInit::Update()
 {
-    // Marked done before the call, so the handlers are installed and the events subscribed to only
-    // once.
-    if (!m_checkDone && m_checkResult && m_checkResult->load() != c_pending) {
+    bool searchForManager = false;
+    if (m_checkDone) {
+        // The result is kept until a manager is found, so holding it means one is still sought.
+        searchForManager = m_checkResult && Engine::Time::frameCount() % c_managerSearchFrames == 0;
+    } else if (m_checkResult && m_checkResult->load() != c_pending) {
+        // Marked done before the call, so the handlers are installed only once.
         m_checkDone = true;
         OnDependencies(static_cast<DependencyStatus>(m_checkResult->load()));
+        searchForManager = true;
+    }
+    if (searchForManager) {
+        if (Corvane::CorvaneManager* manager = FindManager()) {
+            // Released before the call, so the events are subscribed to only once.
+            m_checkResult.reset();
+            WhenInitialised(*this, *manager,
+                            [this](Corvane::CorvaneManager& ready) { OnBackendInitialised(ready); });
+        }
     }
     if (m_uploader)
         m_uploader->Update();
@@ -107,19 +154,6 @@
         Engine::Console::Error("Could not resolve all crash reporter dependencies: status " +
                                std::to_string(static_cast<int>(status)));
     }
-    const std::vector<Corvane::CorvaneManager*> managers = Engine::GameObject::FindObjectsOfType<Corvane::CorvaneManager>();
-    if (managers.empty())
-        return;
-    Corvane::CorvaneManager& manager = *managers.front();
-    const std::function<bool()>& initialised = InitialisationCheck();
-    // If the services are already built, the event may have passed, so the handler is called
-    // directly; otherwise it waits for the event.
-    if (initialised && initialised()) {
-        Engine::Console::Info("<color=green>Is initialised</color>");
-        OnBackendInitialised(manager);
-    } else {
-        manager.Initialised.Add(*this, [this](Corvane::CorvaneManager& ready) { OnBackendInitialised(ready); });
-    }
 }
 
 void FirebaseInit::OnBackendInitialised(Corvane::CorvaneManager& manager)
@@ -128,7 +162,15 @@
     if (!users)
         return;
     users->LoginChanged.Add(*this, [this](std::shared_ptr<Corvane::User> user) { OnLoginChanged(user); });
-    // The event tells only of later changes, so a user who is already logged in is taken up here.
+    // The current user can also change without a login, for example by a new alias. The keys are
+    // read from the service, whose current user is the one they describe. The service owns the
+    // handler, so the handler must not own the service.
+    const std::weak_ptr<Corvane::UserService> service = users;
+    users->UserModified.Add(*this, [this, service](std::shared_ptr<Corvane::User>) {
+        if (const std::shared_ptr<Corvane::UserService> alive = service.lock())
+            OnLoginChanged(alive->CurrentUser());
+    });
+    // The events tell only of later changes, so a user who is already logged in is taken up here.
     // A null user changes nothing.
     OnLoginChanged(users->CurrentUser());
 }
@@ -138,8 +180,8 @@
     if (!user)
         return;
     const std::string id = std::to_string(user->CorvaneID);
-    // Each setter formats the key text again and rewrites the mirror file, so one login costs six
-    // rewrites, or eight with a primary login.
+    // Each setter formats the key text again and rewrites the mirror file, so one login or user
+    // change costs six rewrites, or up to eight when the login provider's keys are set or blanked.
     CrashReporter::SetUserId(id);
     CrashReporter::SetCustomKey("corvane_id", id);
     CrashReporter::SetCustomKey("user_name", user->Name);
@@ -151,6 +193,10 @@
         // may have left.
         CrashReporter::SetCustomKey("corvane_auth_id", primary->ID.value_or(""));
         CrashReporter::SetCustomKey("corvane_auth_service", primary->Type.value_or(""));
+    } else {
+        // Without a primary login the values of an earlier user must not stand beside this id.
+        BlankKey("corvane_auth_id");
+        BlankKey("corvane_auth_service");
     }
     Engine::Console::Info("Corvane Data updated to: " + id);
 }
